The navigation test claims to cover the app page opened again in a new window, but that case describes a window that has not loaded its page. Cover the real situation, plus unclicked reloads and unclicked http, mailto and tel links, so regressions there are caught.

The comment above the reload cases promises "the page again in a new window", but the request under it sets only new_window and user_gesture. app_page_loaded keeps its default of false, so the case really describes a new window requested before the first load. That is worth checking, but it is not what the comment says. The reload case has a similar weakness: it sets user_gesture to true, so it says nothing about a reload that no click asked for. Further down, "not without a click" is backed by a single https request in the same window.

The contract in Navigation.h settles the expected verdicts. Only the first navigation to the app page loads it, while reloads and navigations no click asked for are refused. http, https, mailto and tel go to the system only when the user follows the link. Every new expectation is therefore refuse, and judge_navigation itself probably needs no change.

I could simply set app_page_loaded on the existing new-window case, but that would lose the check for the time before the first load. I keep that case and put the loaded variants next to it, with and without a click. For links, I repeat the unclicked request for the other three schemes, then for all four with new_window set, because a script can ask for a window without any click. The comments have to be split so that each one describes the cases below it.

Take app_page_uri with app_page_loaded, new_window and user_gesture all true. The present reload and new-window cases never combine these values, so a mistake limited to that combination could slip past them; the new case expects refuse. Likewise, a mailto request with app_page_loaded true and user_gesture false is missing beside the unclicked https case today, and will be expected to give refuse. The table should pin down that neither a loaded page nor a new window turns an unclicked request into load or open_outside.

@@ -19,9 +19,17 @@
     };
     for (auto c : {
              Case{{.uri = app_page_uri}, load},
-             // A reload, or the page again in a new window.
+             // A reload, clicked or not.
+             Case{{.uri = app_page_uri, .app_page_loaded = true}, refuse},
              Case{{.uri = app_page_uri, .app_page_loaded = true, .user_gesture = true}, refuse},
+             // The page in a new window, before its first load or again after it.
              Case{{.uri = app_page_uri, .new_window = true, .user_gesture = true}, refuse},
+             Case{{.uri = app_page_uri, .app_page_loaded = true, .new_window = true}, refuse},
+             Case{{.uri = app_page_uri,
+             .app_page_loaded = true,
+             .new_window = true,
+             .user_gesture = true},
+                  refuse},
              // Nothing else is ever the first page.
              Case{{.uri = "storvane://app/elsewhere.html"}, refuse},
              Case{{.uri = "https://example.com/"}, refuse},
@@ -37,8 +45,16 @@
              .new_window = true,
              .user_gesture = true},
                   outside},
-             // ... but not without a click, nor to other schemes or pages.
+             // ... but not without a click, be it in this window or a new one,
              Case{{.uri = "https://example.com/", .app_page_loaded = true}, refuse},
+             Case{{.uri = "HTTP://example.com/", .app_page_loaded = true}, refuse},
+             Case{{.uri = "mailto:ops@example.com", .app_page_loaded = true}, refuse},
+             Case{{.uri = "tel:+15551234", .app_page_loaded = true}, refuse},
+             Case{{.uri = "https://example.com/", .app_page_loaded = true, .new_window = true}, refuse},
+             Case{{.uri = "HTTP://example.com/", .app_page_loaded = true, .new_window = true}, refuse},
+             Case{{.uri = "mailto:ops@example.com", .app_page_loaded = true, .new_window = true}, refuse},
+             Case{{.uri = "tel:+15551234", .app_page_loaded = true, .new_window = true}, refuse},
+             // ... nor to other schemes or pages.
              Case{{.uri = "storvane://app/elsewhere.html", .app_page_loaded = true, .user_gesture = true},
                   refuse},
              Case{{.uri = "javascript:alert(1)", .app_page_loaded = true, .user_gesture = true}, refuse},
